A failing check in the SVG work-budget tests spoils the checks that come after it. If a test returns early from a fatal assertion, the log sink keeps pointing at that test's destroyed recorder, and the documents left in the list are never tried. A stop logged for a document that should draw is also counted against the next one. We want each budget document judged on its own log lines, the sink empty again however a test ends, and unexpected lines shown in the failure. The detailed icon should report separately from the repeated outline. No existing check may be lost.

The budget tests install a LogRecorder as the log sink, draw documents, and compare the recorded lines. The recorder is a local variable, while SetLogSink keeps only a raw pointer to it. The pointer is cleared by a separate SetLogSink(nullptr) near the end of each test, so the cleanup depends on control reaching that statement.

Control does not always get there. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail. In the loop over twice, fan, layers and cover, the size assertion sits before the cleanup, and so does the ASSERT_TRUE on dom. DetailedArtDraws has the same shape with its two width assertions, and so does the loop over the hostile documents. After such a return the sink holds the address of a destroyed object.

The consequence appears somewhere else. A later test in the same process that causes a log line before installing a recorder of its own makes a virtual call through a dead stack object. That can crash the run or corrupt memory, and the failure then points at an innocent test. These checks exist to catch regressions in the renderer, so they have to behave well at the moment one of them fails.

The second problem is lost coverage. Suppose fan wrongly draws without stopping. Under the present lines log.lines is empty, so EXPECT_FALSE fails, and then the size assertion compares 0 with 1 and returns. Neither layers nor cover is tried, and the sink dangles. With the new lines the same two failures are reported under fan's trace, but the assertion returns only from the helper, so layers and cover still run, and so does the comparison on the caller's canvas.

The third problem is in StopsPastItsBudget, where one recorder serves both documents and is not emptied between them. Suppose c.within stops and logs one line. The first two expectations fail, as they should. Then c.past stops correctly and logs its own line, so log.lines holds two entries and the size assertion fails as well. A correct result is reported as wrong. With a recorder for each document, c.within gives its two failures and c.past passes with exactly one line.

The root of the dangling pointer is that installation and lifetime are handled apart, so I tie them together. The LogRecorder constructor installs the object and its destructor empties the sink. Early returns and exceptions both unwind the local variable, so neither can leave the pointer behind. Copying has to be deleted, because the destructor of a copy would empty the sink while the first recorder is still in use.

LogSink has a protected, non-virtual destructor, which is no obstacle: a recorder is always destroyed as a LogRecorder. SetLogSink returns nothing, so a recorder cannot learn which sink it replaces and cannot put it back. Nothing in the program installs a sink, so setting it to null is the right final state. It does mean that recorders must not be nested, and I state that in the comment on the struct.

I could have turned the fatal assertions into expectations instead. That does not work for the size check, because the next statement reads log.lines[0], which is invalid when the vector is empty. Adding SetLogSink(nullptr) before every possible return would be fragile, since the returns are hidden inside macros. The assertion should stay fatal, but in a smaller function.

That leads to two helpers. ExpectStopped takes one document, records its lines, expects no image, asserts exactly one line, and checks that the line starts with "svg:render stopped". ExpectDrawn expects an image and no lines. The three copies of the stop check become one, with its strength unchanged. Each helper adds a trace holding the first 300 characters of the document, because failures from every caller now share the same line numbers. The hostile loop traces 200 characters today, so it only gains context.

The messages also need to say more. EXPECT_TRUE(log.lines.empty()) reports only that the value is false, so a reader does not learn what was logged. Comparing the vector with an empty one makes gtest print its contents, and the size assertion can print them through PrintToString. Inside this namespace an unqualified testing probably finds the project's own nested namespace, since Read is taken from there, so I write ::testing in full.

The check on a caller's canvas currently sits inside the loop behind a continue that skips every document except twice. I move it after the loop. There its ASSERT_TRUE on dom can no longer keep the other three documents from running. It gets its own recorder so that a line logged by that render still goes to a recorder, as it does today. That recorder must be created after the loop, since the end of each helper's recorder empties the sink. The pixel comparison stays as it is: a buffer filled with 0xFF808080 must be all zeros afterwards.

DetailedArtDraws joins two independent documents, and a wrong width for the first returns before the second is drawn. I split it. The existing name stays with the thousand uses of the outline, and the icon becomes a test of its own with the same size and view box. The icon consists of paths and has no use elements, so its root does not need the xlink namespace. All pixel positions and the threshold for red pixels carry over.

In both of those tests I also move the log check ahead of the width assertion. Today the check for an empty log is the last one, so if the drawing stops at the budget, the width assertion probably fails first and the logged reason is never shown. In the new order the unexpected line is printed, and then the width failure follows.

No renderer behaviour changes here, and every expectation keeps its present value, so a build that passes these tests today should still pass. The point to check in review is that no two recorders are alive at once: ExpectStopped and ExpectDrawn must not be called while a test holds a recorder itself. In the new lines a test's own recorder is created only after the last helper call, or no helper is called at all.

@@ -102,12 +102,36 @@
   EXPECT_TRUE(PixelNear(Read(loop).view(), 0, 0, 0xFF000000));
 }
 
+// The log sink for as long as it lives, so that a check that returns early leaves no pointer to
+// it behind. One at a time: the end of a recorder empties the sink.
 struct LogRecorder : LogSink {
   std::vector<std::string> lines;
+  LogRecorder() { SetLogSink(this); }
+  ~LogRecorder() { SetLogSink(nullptr); }
+  LogRecorder(const LogRecorder&) = delete;
+  LogRecorder& operator=(const LogRecorder&) = delete;
   void write(int, const char*, unsigned, const char*, const char* tag, const char* m) override {
     lines.push_back(std::string(tag) + ":" + m);
   }
 };
+
+// The document draws, and nothing is logged.
+void ExpectDrawn(const std::string& text) {
+  SCOPED_TRACE(text.substr(0, 300));
+  LogRecorder log;
+  EXPECT_TRUE(Image::MakeFromSVG(text, 0, 0));
+  EXPECT_EQ(log.lines, std::vector<std::string>());
+}
+
+// The document gives no image, and the stop is the one line logged. A failure returns from here
+// alone, so the caller goes on to its next document.
+void ExpectStopped(const std::string& text) {
+  SCOPED_TRACE(text.substr(0, 300));
+  LogRecorder log;
+  EXPECT_FALSE(Image::MakeFromSVG(text, 0, 0));
+  ASSERT_EQ(log.lines.size(), 1u) << ::testing::PrintToString(log.lines);
+  EXPECT_EQ(log.lines[0].rfind("svg:render stopped", 0), 0u) << log.lines[0];
+}
 
 // Documents whose drawing fans out far past their size: each stops within the budget and
 // leaves no image, with the stop logged.
@@ -140,27 +164,19 @@
   for (int i = 0; i < 100; ++i) cover += R"~(<use xlink:href="#r"/>)~";
   cover += "</svg>";
 
-  LogRecorder log;
-  SetLogSink(&log);
-  for (const std::string* text : {&twice, &fan, &layers, &cover}) {
-    SCOPED_TRACE(text->substr(0, 300));
-    log.lines.clear();
-    EXPECT_FALSE(Image::MakeFromSVG(*text, 0, 0));
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(log.lines[0].rfind("svg:render stopped", 0), 0u) << log.lines[0];
-    // Rendered onto a caller's canvas, nothing of the half-done drawing stays (the layers and
-    // covers of a small canvas are small, and one fan-out shows it).
-    if (text != &twice) continue;
-    auto dom = Dom(*text);
-    ASSERT_TRUE(dom);
-    dom->setContainerSize({32, 32});
-    std::vector<uint32_t> px(32 * 32, 0xFF808080);
-    auto canvas = Canvas::MakeRasterDirect({32, 32, kBGRA_8888_ColorType, kPremul_AlphaType},
-                                           px.data(), 32 * 4);
-    dom->render(canvas.get());
-    EXPECT_EQ(px, std::vector<uint32_t>(32 * 32, 0));
-  }
-  SetLogSink(nullptr);
+  for (const std::string* text : {&twice, &fan, &layers, &cover}) ExpectStopped(*text);
+
+  // Rendered onto a caller's canvas, nothing of the half-done drawing stays (the layers and
+  // covers of a small canvas are small, and one fan-out shows it).
+  LogRecorder log;  // after the loop, whose own recorders empty the sink
+  auto dom = Dom(twice);
+  ASSERT_TRUE(dom);
+  dom->setContainerSize({32, 32});
+  std::vector<uint32_t> px(32 * 32, 0xFF808080);
+  auto canvas = Canvas::MakeRasterDirect({32, 32, kBGRA_8888_ColorType, kPremul_AlphaType},
+                                         px.data(), 32 * 4);
+  dom->render(canvas.get());
+  EXPECT_EQ(px, std::vector<uint32_t>(32 * 32, 0));
 }
 
 // The work of each element counts in units that track its time: edges walked across the
@@ -253,14 +269,8 @@
 
 TEST_P(SvgBudgetKind, StopsPastItsBudget) {
   const BudgetCase& c = BudgetCases()[GetParam()];
-  LogRecorder log;
-  SetLogSink(&log);
-  EXPECT_TRUE(Image::MakeFromSVG(c.within, 0, 0));
-  EXPECT_TRUE(log.lines.empty());
-  EXPECT_FALSE(Image::MakeFromSVG(c.past, 0, 0));
-  SetLogSink(nullptr);
-  ASSERT_EQ(log.lines.size(), 1u);
-  EXPECT_EQ(log.lines[0].rfind("svg:render stopped", 0), 0u) << log.lines[0];
+  ExpectDrawn(c.within);
+  ExpectStopped(c.past);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SvgBudgetKind, ::testing::Range(size_t(0), size_t(7)),
@@ -269,7 +279,7 @@
                          });
 
 // Ordinary art that a peer draws in about 100 ms draws whole: a thousand uses of one
-// 64-point outline, filled and stroked, and an icon of 5,000 curve segments in 20 outlines.
+// 64-point outline, filled and stroked.
 TEST(SvgImage, DetailedArtDraws) {
   const std::string head =
       R"~(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" )~"
@@ -287,7 +297,24 @@
             std::to_string(i / 32 * 8) + "\" fill=\"#00f\" stroke=\"#f00\"/>";
   }
   uses += "</svg>";
-  std::string icon = head + R"~(viewBox="0 0 24 24">)~";
+
+  LogRecorder log;
+  const auto u = Read(Image::MakeFromSVG(uses, 0, 0));
+  EXPECT_EQ(log.lines, std::vector<std::string>());
+  ASSERT_EQ(u.w, 256);
+  // The last use's middle lies at (64, 256); the corner before the first use is bare; every
+  // use's red rim shows where the next one leaves it.
+  EXPECT_TRUE(PixelNear(u.view(), 64, 252, kBlue));
+  EXPECT_TRUE(PixelNear(u.view(), 0, 0, kNone));
+  size_t red = 0;
+  for (uint32_t p : u.px) red += p == kRed;
+  EXPECT_GT(red, u.px.size() / 20);
+}
+
+// So does an icon of 5,000 curve segments in 20 outlines.
+TEST(SvgImage, DetailedIconDraws) {
+  std::string icon =
+      R"~(<svg xmlns="http://www.w3.org/2000/svg" width="256" height="256" viewBox="0 0 24 24">)~";
   for (int p = 0; p < 20; ++p) {
     const double cx = 3 + p % 5 * 4.5, cy = 3 + p / 5 * 5.5;
     std::string d = "M" + std::to_string(cx + 2) + " " + std::to_string(cy);
@@ -303,25 +330,14 @@
   icon += "</svg>";
 
   LogRecorder log;
-  SetLogSink(&log);
-  const auto u = Read(Image::MakeFromSVG(uses, 0, 0));
-  ASSERT_EQ(u.w, 256);
-  // The last use's middle lies at (64, 256); the corner before the first use is bare; every
-  // use's red rim shows where the next one leaves it.
-  EXPECT_TRUE(PixelNear(u.view(), 64, 252, kBlue));
-  EXPECT_TRUE(PixelNear(u.view(), 0, 0, kNone));
-  size_t red = 0;
-  for (uint32_t p : u.px) red += p == kRed;
-  EXPECT_GT(red, u.px.size() / 20);
   const auto i = Read(Image::MakeFromSVG(icon, 0, 0));
+  EXPECT_EQ(log.lines, std::vector<std::string>());
   ASSERT_EQ(i.w, 256);
   // The middle of the first outline (3, 3) at 256/24 pixels a unit, its rim, and the gap
   // between outlines.
   EXPECT_TRUE(PixelNear(i.view(), 32, 32, kBlue));
   EXPECT_TRUE(PixelNear(i.view(), 53, 32, kRed));
   EXPECT_TRUE(PixelNear(i.view(), 32, 250, kNone));
-  EXPECT_TRUE(log.lines.empty());
-  SetLogSink(nullptr);
 }
 
 // Hostile shapes each stop at the budget, before the work they ask for: many stops repeated
@@ -367,17 +383,8 @@
   for (int i = 0; i < 9000; ++i) paint += R"~(<rect width="1" height="1"/>)~";
   paint += "</g></svg>";
 
-  LogRecorder log;
-  SetLogSink(&log);
   const std::string* const texts[] = {&repeat, &reflect, &fanOut, &children, &paint};
-  for (const std::string* text : texts) {
-    SCOPED_TRACE(text->substr(0, 200));
-    log.lines.clear();
-    EXPECT_FALSE(Image::MakeFromSVG(*text, 0, 0));
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(log.lines[0].rfind("svg:render stopped", 0), 0u) << log.lines[0];
-  }
-  SetLogSink(nullptr);
+  for (const std::string* text : texts) ExpectStopped(*text);
 }
 
 // Translucent groups drawn through layers of their own reach: the same nesting over a small
